The BMP fuzz target should read all the pixel memory of a CDIB it accepts. Today the top row, which ends the pixel data, is skipped at 16 and 32 bits, and wide rows are cut short. An overrun there goes unnoticed. Colour lookups should also reach the right edge of wide rows.

ReadWholeDib is meant to touch everything an accepted CDIB claims, so that the sanitizer catches a block that is too small. It has two readers. The cursor loop runs only at 4, 8 and 24 bits and stops at column 64 at the latest. The closing SumOfBytes starts at GetPixels() plus (height - 1) strides and covers one row. GetPixels() is the top row and the stride is negative, so that sum covers the bottom row, which lies lowest in memory. The end of the top row is the highest address and the first to fall outside a short block, yet nothing reads it for wide or non-readable images.

A 32-bit image of 4 by 2 pixels has a stride of -16. The present code skips the cursor loop and sums the 16 bytes of the bottom row, so the top row is never touched. With the new lines the sum starts at the same address and covers 32 bytes, which is both rows. A 24-bit image of 100 by 2 pixels has a stride of -300. Today the cursor reads columns 0 to 63, so bytes 192 to 299 of the top row stay unread. Afterwards the sum covers all 600 bytes, and the cursor also reads columns 64 to 99.

I could lift the column limit and send every pixel through ColorAt, but that costs a call per pixel and still misses 16 and 32 bits. A plain byte sum over the contiguous rows is cheap and independent of depth. For the cursor I keep the limit of 64 but apply it at both ends of the row, because its bounds logic matters most at the edges. Middle columns of rows wider than 128 pixels are then covered by the sum only.

The second run starts at the larger of the first run's end and width - 64, so no column is read twice and a row of up to 64 pixels gets an empty second run. Summing the top row's padding is no new demand: for an image of height 1 the present sum already reads that row's full stride. Useful seeds are a 32-bit image with two rows, and 24-bit images 64, 65 and 200 pixels wide, each also with its last row cut short, which the loaders should refuse.

@@ -18,6 +18,10 @@
 #include "PlaneLoadFuzz.h"
 
 namespace {
+
+// Pixels read through the cursor at each end of a row; a call per pixel is
+// too slow for whole rows of a wide image.
+const int32_t kRowEndPixels = 64;
 
 const uint32_t kPlaneFormats[] = {RSBFormat_R5G6B5,   RSBFormat_X14R6G6B6,   RSBFormat_X8R8G8B8,     RSBFormat_A1R5G5B5,
                                   RSBFormat_A4R4G4B4, RSBFormat_P16X8R8G8B8, RSBFormat_P256X8R8G8B8, RSBFormat_R8G8B8};
@@ -51,14 +55,20 @@
     volatile uint32_t sink = 0;
     const bool indexed = dib.GetBitCount() == 4 || dib.GetBitCount() == 8;
     const bool readable = indexed || dib.GetBitCount() == 24;
-    const int32_t width = dib.GetWidth() < 64 ? dib.GetWidth() : 64;
+    const int32_t width = dib.GetWidth();
+    const int32_t headEnd = width < kRowEndPixels ? width : kRowEndPixels;
+    const int32_t tailStart = width - kRowEndPixels > headEnd ? width - kRowEndPixels : headEnd;
     for (int32_t y = 0; y < dib.GetHeight() && readable; ++y) {
         Check(cursor.SetPosition(0, y));
-        for (int32_t x = 0; x < width; ++x) sink = sink + cursor.ColorAt(x);
+        for (int32_t x = 0; x < headEnd; ++x) sink = sink + cursor.ColorAt(x);
+        for (int32_t x = tailStart; x < width; ++x) sink = sink + cursor.ColorAt(x);
     }
     if (dib.GetPalette() != nullptr) sink = sink + SumOfBytes(dib.GetPalette(), dib.GetPaletteSize());
-    sink = sink + SumOfBytes(dib.GetPixels() + static_cast<intptr_t>(dib.GetHeight() - 1) * dib.GetStride(),
-                      static_cast<size_t>(-dib.GetStride()));
+    // The bottom row lies lowest in memory and the top row highest: every
+    // byte of the rows, at any bit count, from the one to the end of the other.
+    const uint8_t* bottomRow = dib.GetPixels() + static_cast<intptr_t>(dib.GetHeight() - 1) * dib.GetStride();
+    const size_t rowBytes = static_cast<size_t>(-dib.GetStride());
+    sink = sink + SumOfBytes(bottomRow, rowBytes * static_cast<size_t>(dib.GetHeight()));
 }
 
 }  // namespace
